The recently issued submenus cope badly with missing data. With no company database open, or when their documents cannot be read, a submenu can stay enabled although there is nothing in it. A document whose row has no added time also gets a caption with no date in front of the separator. Such a submenu should be disabled. Such a document should show its own date, or just its type and number when it has no date either.

FillRecentMenu returns at once when DB is null and leaves the enabled state of the menu as it was. The main window empties a data-filled menu before it asks for it to be filled again, so a submenu that was enabled earlier can end up empty and still open to nothing. The same happens when opening the query raises an error, because the function is then left before it can decide the state.

The caption has a related gap. It always joins FormatDateTime of the added field, the " > " separator, the type name and the padded number. TQuery reads NULL as an invalid date, and nothing here checks for that. FormatDateTime probably gives an empty text for an invalid value, so the entry starts with a bare separator. The user then cannot tell when the document was issued.

For the state, I disable the menu before the DB check instead of adding a second setEnabled call inside the early return. One call then covers both the missing database and a query that fails, and the error still reaches whoever handles it today. This relies on the function enabling the menu again after the loop once it has entries. That is probably so already, but I still have to check it. For the caption, I prefer the document's own date to a placeholder text, because it is the closest thing to an issue time that the row holds. Skipping such documents would be worse, since they are valid and can be opened. The statement has to select doc_date for this, which I also have to confirm.

Take a row with number 45, no added time and the document date 1 February 2024. Today its caption is probably " > ", the type name and " № 0000000045". With the change it becomes "01.02.2024 > ", followed by the same type name and number. If doc_date is NULL too, the caption is just the type name and " № 0000000045", with no separator. A row with a valid added time keeps the caption it has now, because RecentMoment returns FormatDateTime of that value first. I read doc_date with FieldAsDate and format it with FormatDate, so that no midnight time appears that nobody entered.

A test should fill a menu from rows of each sort: one with an added time, one with only doc_date and one with neither, and compare the three captions. Another should pass an enabled, empty menu while DB is null and expect it to be disabled. A third should fill that same menu once a database with documents is open and expect it to be enabled again, since disabling it first must not outlast a successful fill. The id and the triggered connection are not part of this, so choosing an entry still opens the stored document.

@@ -69,9 +69,32 @@
     return int(ShortcutCommands().indexOf(name));
 }
 
+// When the document of the current row was issued: the time it was added or, when the row has
+// none, the date of the document itself. Empty when the row has neither.
+QString RecentMoment(const TQuery &query)
+{
+    const QDateTime added = query.FieldAsDateTime(QStringLiteral("added"));
+    if (added.isValid())
+        return FormatDateTime(added);
+    const QDate docDate = query.FieldAsDate(QStringLiteral("doc_date"));
+    return docDate.isValid() ? FormatDate(docDate) : QString();
+}
+
+// The caption is the moment, then " > ", the type name, " № " and the padded document number.
+// Without a moment it starts at the type name.
+QString RecentCaption(const TQuery &query, TDocType type)
+{
+    const QString document = DocTypeName(type, true) + QStringLiteral(" № ")
+                             + PadDocNumber(query.FieldAsString(QStringLiteral("doc_number")));
+    const QString moment = RecentMoment(query);
+    return moment.isEmpty() ? document : moment + QStringLiteral(" > ") + document;
+}
+
 void FillRecentMenu(QMenu *menu, TCommandHost &host, TDocType type)
 {
-    // Without an open database the menu is neither filled nor enabled or disabled.
+    // Disabled until it has entries, so that it does not open empty when there is no open
+    // database or the query fails.
+    menu->setEnabled(false);
     if (!DB)
         return;
     TQuery query(*DB);
@@ -80,12 +103,7 @@
                    .arg(HeaderTable(type)));
     while (!query.Eof()) {
         const qint64 id = query.FieldAsInteger(QStringLiteral("id"));
-        // The caption is the time the document was added, then " > ", the type name, " № " and the
-        // padded document number.
-        const QString caption = FormatDateTime(query.FieldAsDateTime(QStringLiteral("added"))) + QStringLiteral(" > ")
-                                + DocTypeName(type, true) + QStringLiteral(" № ")
-                                + PadDocNumber(query.FieldAsString(QStringLiteral("doc_number")));
-        QAction *entry = menu->addAction(caption);
+        QAction *entry = menu->addAction(RecentCaption(query, type));
         // The action is the context, so each connection ends with its entry. The host is held by
         // reference and must outlive the menu. Zero for the client with a real id opens the stored
         // document.
